DatabaseQueue promises that a write submitted from the queue's own thread runs after the running job, but no test covers that. Add a test that a write submitted inside a job stays invisible to that job, lands after everything the job wrote, and still runs when the job itself fails and is rolled back. Otherwise a regression could silently pull such writes into the running transaction.

DatabaseQueue treats two calls from its own thread in opposite ways. A `write` or `read` made inside a running job executes at once, nested in that job's transaction, whereas `submitWrite` is documented to run its function after the running job. The tests here pin the first half, as the comment on nested jobs says, but nothing exercises the second. An implementation that treated `submitWrite` like `write` on the queue's thread would break the documented order, and it would also tie the submitted row to the fate of the enclosing transaction.

The helper at hand, `countRows`, is too weak for this check. If a job writes two rows and submits a third, the final count is 3 whether the submitted row went in first or last. A count taken inside the job would expose an inline run, because it would give 3 instead of 2, but it would say nothing about the order of the rows. I therefore want a small `itemNames` helper that reads the names by `rowid`, each followed by a comma. A plain string keeps the comparison simple and shows directly which row is misplaced.

The first half of the new test submits `submitted` before the job inserts `job` and before a nested `write` inserts `nested`. Submitting first matters, because an inline run would then put the row at the front. With the documented behaviour the job sees `job,nested,`, and a `read` made afterwards gives `job,nested,submitted,`. An inline submission would make both strings `submitted,job,nested,`. The nested `write` in the same job also keeps the contrast between the two calls in one place.

The second half covers a job that fails. It submits `after failure`, inserts `rolled back` and then hits a missing table, so `write` must throw `DatabaseError`. The submitted function has its own transaction, so it should still run, and the next `read` should give `job,nested,submitted,after failure,`. If the submission had joined the failing transaction, its row would vanish together with `rolled back`. I considered adding this to the table of nested cases, but a separate test with its own database avoids disturbing row counts that other checks probably rely on.

No sleep or polling is needed for the rows: each `read` is submitted after the write it has to see, and the queue runs jobs in submission order. Failures of submitted writes are different, because they arrive through the event loop of the thread that owns `context`. I process events once at the end, so that an unexpected error is reported with its own text instead of only as a missing row. `context` has to outlive the queue, so it is declared before it.

@@ -22,6 +22,16 @@
     SqliteStatement count(db, "SELECT count(*) FROM item");
     count.step();
     return count.integer(0);
+}
+
+// The item names in the order they were written, each followed by a comma.
+QString itemNames(SqliteConnection& db)
+{
+    SqliteStatement select(db, "SELECT name FROM item ORDER BY rowid");
+    QString names;
+    while (select.step())
+        names += select.text(0) + QLatin1Char(',');
+    return names;
 }
 
 // A job from the queue's own thread runs at once, nested in the running transaction (it used
@@ -133,6 +143,37 @@
     EXPECT_TRUE(failedOnMainThread);
 }
 
+// Unlike write(), a submission from inside a job waits for that job to end: the job does not
+// see it, and it has its own transaction, so it runs even when the job is rolled back.
+TEST(DatabaseQueueTest, SubmissionsFromInsideAJobRunAfterIt)
+{
+    test::TempDir dir;
+    QObject context;
+    DatabaseQueue queue(dir.file(QStringLiteral("queue.sqlite")));
+    queue.write([](SqliteConnection& db) { db.execute("CREATE TABLE item (name TEXT)"); });
+    const auto reportFailure = [](const DatabaseError& error) { ADD_FAILURE() << error.what(); };
+
+    const QString seenByJob = queue.write([&](SqliteConnection& db) {
+        queue.submitWrite([](SqliteConnection& later) { later.execute("INSERT INTO item VALUES ('submitted')"); },
+                          &context, reportFailure);
+        db.execute("INSERT INTO item VALUES ('job')");
+        queue.write([](SqliteConnection& inner) { inner.execute("INSERT INTO item VALUES ('nested')"); });
+        return itemNames(db);
+    });
+    EXPECT_EQ(seenByJob, QStringLiteral("job,nested,"));
+    EXPECT_EQ(queue.read(itemNames), QStringLiteral("job,nested,submitted,"));
+
+    EXPECT_THROW(queue.write([&](SqliteConnection& db) {
+        queue.submitWrite([](SqliteConnection& later) { later.execute("INSERT INTO item VALUES ('after failure')"); },
+                          &context, reportFailure);
+        db.execute("INSERT INTO item VALUES ('rolled back')");
+        db.execute("INSERT INTO nowhere VALUES (1)");
+    }),
+                 DatabaseError);
+    EXPECT_EQ(queue.read(itemNames), QStringLiteral("job,nested,submitted,after failure,"));
+    QCoreApplication::processEvents(); // delivers the error of a submitted write that failed
+}
+
 // stop() still runs the writes queued before it; after it a submission is refused at once, and
 // a queue without a connection reports each write as failed.
 TEST(DatabaseQueueTest, StopRunsQueuedWritesThenRefusesNewOnes)
